When the dataset window audit fails, the failure text the test supplies is only the bare fault lines. It does not say which window they belong to, how many faults that window has or which kept pictures show them, and the run ends without an overview. Make each window's failure identify the window, its fault count and its pictures, and close a failing run with a list of the faulty windows.

The loop runs `audit::AuditWindow` on each entry of `windows` and expects the returned list to be empty. The message it streams is `faults.join("\n")` and nothing else. The name `"dataset_" + name` goes into the audit call, but the test never puts it in the failure text. The source line gtest prints is the same for every entry, so it does not tell the windows apart either. Whether a fault line itself mentions the window depends on the audit's wording, and this test should not rely on that.

The expectation is deliberately non-fatal, so one run can report several windows. That is when the missing name hurts most, because the reader gets several anonymous blocks of faults. I keep that behaviour and build the text in a small helper, `FaultReport`. It gives the window's name, the number of faults and one indented line per fault. It also gives the file pattern of the pictures, because `AuditWindow` is documented to keep them as the name followed by `_p` and the page. Someone looking at cut-off text wants that picture next.

Take the entry `limit` with two faults, A and B. Today the streamed message is A and B on two lines. With the helper it starts with "dataset_limit has 2 fault(s):", lists A and B indented, and ends with "Pictures: dataset_limit_p*.png in the artefact folder". After the loop, a second expectation prints "1 of", the table's size, and "windows have faults:", followed by "dataset_limit: 2". If no window has faults, neither message is printed, and the extra expectation compares 0 with 0.

I also want a `SCOPED_TRACE` with the window's name inside the loop. The factories and the audit run code that may contain checks of its own, and a gtest failure raised there would otherwise point only at a line in that code. The trace attaches the name to such a failure. The cost is that the name appears three times when the loop's own expectation fails, which I accept. The trace does not help with an exception that leaves the loop, since unwinding removes it before gtest reports the exception. Making the expectation fatal would not by itself show which window failed, and it would hide the faults of the windows after it, which the existing comment rules out.

No check becomes weaker. The per-window condition stays `faults.isEmpty()`, the audit receives the same name and the same factory, and the picture names therefore do not change. The final expectation can fail only when a window has already failed, so it adds an overview and not a new requirement. What deserves a look is the wording itself: temporarily breaking one dialog's mnemonic should produce one detailed report and one overview line, both with the same fault count.

@@ -31,6 +31,16 @@
     return std::shared_ptr<QWidget>(dlg, [values](QWidget* w) { delete w; });
 }
 
+// The failure text of one window: its name and number of faults, one indented line per fault, and
+// where to look at them.
+std::string FaultReport(const std::string& window, const QStringList& faults) {
+    std::string report = window + " has " + std::to_string(faults.size()) + " fault(s):";
+    for (const QString& fault : faults) report += "\n  " + fault.toStdString();
+    // The audit keeps its pictures under the window's name, followed by the page.
+    report += "\nPictures: " + window + "_p*.png in the artefact folder";
+    return report;
+}
+
 TEST_F(DatasetWindowAuditTest, EveryDialogReadsWellAndIsReachableByKeyboard) {
     // Set before the loop, because the table stores functions and g_root is read only when one of
     // them is called.
@@ -60,12 +70,23 @@
              return std::shared_ptr<QWidget>(new CDlgDataset(*values), [values](QWidget* w) { delete w; });
          }},
     };
+    size_t faulty = 0;
+    std::string overview;
     for (const auto& [name, make] : windows) {
+        const std::string window = "dataset_" + name;
+        // Names the window in any check that fails while it is built or audited.
+        SCOPED_TRACE(window);
         // The audit receives the factory, not a finished window. Faults are expected empty without
         // stopping, so one bad window does not hide the next.
-        const QStringList faults = audit::AuditWindow("dataset_" + name, make);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        const QStringList faults = audit::AuditWindow(window, make);
+        EXPECT_TRUE(faults.isEmpty()) << FaultReport(window, faults);
+        if (!faults.isEmpty()) {
+            ++faulty;
+            overview += "\n  " + window + ": " + std::to_string(faults.size());
+        }
     }
+    // Fails only when a window above did: the faulty windows and their fault counts in one place.
+    EXPECT_EQ(faulty, 0u) << faulty << " of " << windows.size() << " windows have faults:" << overview;
 }
 
 }  // namespace
